The avatar screen tests never see a retry succeed. The comment above the refused-signature test says that the retry stores the photo under a new name, but that test sets the storage to answer 401 for good. The test for a refused avatar change ends at the alert. Please cover applying again after refused uploads and after a refused avatar change, up to the closed screen and the new stored URL, with each attempt's path checked. Recovering from a refusal matters most to a user here. The existing checks stay as they are, and the comments should match what the tests do.

The fixture gives the storage two ways to behave. `storageAnswers` sets one fixed reply for `kStoragePath`, and `storageStoresWhatItIsGiven` listens for requests and sets a 200 reply that echoes the path from the upload's policy. The first can refuse and the second can accept, but neither expresses a storage that refuses for a while and then accepts, which is the situation a user meets when a second attempt works.

The gap shows in the comment above `RefusedSignatureLeavesTheOldAvatarAndARetryUsesANewName`. It promises that the retry stores the photo under a new name, while the test opens with `storageAnswers(401)`. That reply is fixed, so the retry is refused as well. What the test does establish at its end is that the two policies carry different paths. That check is useful, but it says nothing about a photo being stored, so the comment claims more than the test proves.

`RefusedAvatarChangeKeepsTheOldUrl` has a similar limit. The storage accepts the photo, the service answers status 20004, and the test checks the alert, the old avatar and the screen on top. It stops there. If the screen were left unable to apply again after that refusal, these checks would still pass.

I want the sequence of storage answers to be an option of the existing helper, so `storageStoresWhatItIsGiven` takes a number of refusals that defaults to 0. With the default, its callers get the accepting storage they have today. With a positive number, that many uploads get a 401 before the echoing reply applies.

The stub server already has the right mechanism: replies passed to `queueReply` are used first, one per request, before the path's fixed reply. The listener can therefore keep setting the fixed 200 reply on every upload, including the refused ones, because a queued 401 still takes precedence for as long as one is left. Counting uploads inside the listener would also work, but it would duplicate what the queue does and add state to the lambda.

Another possibility is to call `storageAnswers(401)` first and then switch to the accepting helper between two applies. That works for a single scenario, but the test body then has to change the server halfway through. Stating the refusals up front keeps the storage's behaviour in one line. For the service the switch is simple enough, since `reply` just replaces the canned JSON, so I use it there and add no second option.

Queueing needs a `StubReply` value, whereas `storageAnswers` builds its JSON and hands it straight to `setJsonReply`. I move the construction into a static `storageReply` that returns the reply, and `storageAnswers` passes that to `setReply`. The body, the message texts and the HTTP status are built from the same expressions, so a fixed 401 and a queued 401 have the same content. The remark about the storage path being used raw belongs with the function that uses the path, so it stays on `storageAnswers`.

As a concrete case, take `storageAnswers(401)` followed by three applies. Under the present lines, each upload gets 401 and the stored avatar remains `kAvatar`. With `storageStoresWhatItIsGiven(2)`, the first two uploads get 401 and the third gets 200 with the path its own policy named. The service then receives that third path, and the store receives the URL built from it. With an argument of 0 the loop does nothing and the first upload is accepted.

The new test refuses two uploads rather than one, so it also shows that a repeated refusal does not wear out the picked photo: there is one `pickPhoto` for three applies. After the refusals it checks that the old avatar is still stored. After the third apply it waits for the pop, then requires three uploads with three distinct paths and exactly one avatar change, which carries the last path. That single change matters, because it proves that no refused name ever reached the service.

For the refused avatar change, I continue the existing test after its three checks. The service reply becomes the success one, the user applies again, and the screen must pop. I expect two uploads and two changes, each change carrying the path of its own upload. This rests on the apply button always starting from the upload. The controller declares a member for the picked image but none for a path already stored, so a second apply probably has no other way to proceed, and the new-name check in the signature test points the same way.

Both tests need the paths from the policies in order, so a small `uploadedPaths` helper collects them with `policyOf`. For the stored URL I compare with `avatarUrlWithPath(kAvatar, ...)` rather than spelling out the address again. Its rule for keeping the host part is pinned by the separate `UserPhotoAvatarUrl` table, so these tests only need to show that the right path arrived. Distinctness is checked by removing duplicates from a copy of the list, which must remove 0 entries.

The comments need care too. The one over the signature test should say that its retry is refused as well and asks for a new name, which matches its checks. The summary at the top should mention that applying again starts over with a new upload, since the tests now pin that down. I leave the test names alone, and every present check stays in place, so the suite only becomes stricter.

@@ -2,8 +2,9 @@
  * Tests the avatar screen of a signed-in user against the stub server, which answers both the file
  * storage and the service. Applying a picked photo uploads it to the storage with a base64 policy
  * naming its path, then sends that path to the avatar-change endpoint; on success it stores the
- * new URL and pops the screen. A failure at either step shows an alert and keeps the old avatar. A
- * last test checks how the stored URL's host part is reused.
+ * new URL and pops the screen. A failure at either step shows an alert and keeps the old avatar,
+ * and applying again starts over with a new upload. A last test checks how the stored URL's host
+ * part is reused.
  */
 #include "account/user_photo_view_controller.h"
 #include "platform/ui/controls/button.h"
@@ -39,18 +40,27 @@
     }
 
     // The reply's HTTP status is code itself, with a message that depends only on whether code is
-    // 200. The storage path is used raw, not under the service's API prefix.
-    void storageAnswers(int code, const QString& path = {}) {
+    // 200.
+    [[nodiscard]] static teststub::StubReply storageReply(int code, const QString& path = {}) {
         QJsonObject answer{{"code", code},
                            {"message", code == 200 ? "ok" : "signature does not match the policy"}};
         if (!path.isEmpty()) {
             answer.insert("path", path);
         }
-        _server.setJsonReply(kStoragePath, QJsonDocument(answer).toJson(QJsonDocument::Compact), code);
-    }
-
-    // Answers the upload with the path its policy asked for.
-    void storageStoresWhatItIsGiven() {
+        return teststub::StubReply::json(QJsonDocument(answer).toJson(QJsonDocument::Compact), code);
+    }
+
+    // The storage path is used raw, not under the service's API prefix.
+    void storageAnswers(int code, const QString& path = {}) {
+        _server.setReply(kStoragePath, storageReply(code, path));
+    }
+
+    // Refuses the first `refusals` uploads, then answers an upload with the path its policy asked for.
+    void storageStoresWhatItIsGiven(int refusals = 0) {
+        // Queued replies are used first, one per upload, before the fixed reply set below.
+        for (int i = 0; i < refusals; ++i) {
+            _server.queueReply(kStoragePath, storageReply(401));
+        }
         // Each storage upload resets the storage reply so that its path echoes the one the
         // upload's policy asked for, letting the test work without knowing the generated name in
         // advance.
@@ -60,6 +70,16 @@
                                  storageAnswers(200, policyOf(request).value("path").toString());
                              }
                          });
+    }
+
+    // The paths that the uploads so far asked for in their policies, oldest first.
+    [[nodiscard]] QStringList uploadedPaths() const {
+        QStringList paths;
+        const auto uploads = _server.requestsTo(kStoragePath);
+        for (const auto& upload : uploads) {
+            paths.append(policyOf(upload).value("path").toString());
+        }
+        return paths;
     }
 
     void pickPhoto(const QColor& colour) {
@@ -130,8 +150,8 @@
     EXPECT_TRUE(ui::ProgressOverlay::overlaysForView(_screen->view()).isEmpty());
 }
 
-// A refused upload leaves the old avatar and the screen, so the user can apply again; the retry
-// stores the photo under a new name.
+// A refused upload leaves the old avatar and the screen, so the user can apply again; here the
+// retry is refused too, and it asks for a new name.
 TEST_F(UserPhotoTest, RefusedSignatureLeavesTheOldAvatarAndARetryUsesANewName) {
     storageAnswers(401);
     pickPhoto(Qt::green);
@@ -151,6 +171,33 @@
     EXPECT_NE(policyOf(uploads[0]).value("path"), policyOf(uploads[1]).value("path"));
 }
 
+// Once the storage accepts a retry, the photo picked before the refusals becomes the avatar, and
+// the service hears only of the path that was stored.
+TEST_F(UserPhotoTest, RetryAfterRefusedUploadsStoresTheNewUrl) {
+    storageStoresWhatItIsGiven(2);
+    reply(kAvatarPath, R"({"status":10000,"msg":"修改成功"})");
+    pickPhoto(Qt::green);
+    for (int refused = 0; refused < 2; ++refused) {
+        apply();
+        EXPECT_EQ(takeAlertMessage(), "上传失败");
+    }
+    EXPECT_EQ(stored().value("avatar"), kAvatar);
+
+    apply();
+    ASSERT_TRUE(waitForPop(_screen.get()));
+    const QStringList paths = uploadedPaths();
+    ASSERT_EQ(paths.size(), 3);
+    QStringList distinct = paths;
+    EXPECT_EQ(distinct.removeDuplicates(), 0) << "each upload asks for a name of its own";
+    const auto changes = _server.requestsTo(path(kAvatarPath));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.front().formFields.value("avatar"), paths.last());
+    EXPECT_EQ(stored().value("avatar").toString(),
+              UserPhotoViewController::avatarUrlWithPath(kAvatar, paths.last()));
+}
+
+// A refused avatar change keeps the old URL and the screen; a retry uploads the photo again and
+// sends the service the new upload's path.
 TEST_F(UserPhotoTest, RefusedAvatarChangeKeepsTheOldUrl) {
     storageStoresWhatItIsGiven();
     reply(kAvatarPath, R"({"status":20004,"msg":"头像文件不存在"})");
@@ -159,6 +206,19 @@
     EXPECT_EQ(takeAlertMessage(), "头像文件不存在");
     EXPECT_EQ(stored().value("avatar"), kAvatar);
     EXPECT_EQ(topScreen(), _screen.get());
+
+    reply(kAvatarPath, R"({"status":10000,"msg":"修改成功"})");
+    apply();
+    ASSERT_TRUE(waitForPop(_screen.get()));
+    const QStringList paths = uploadedPaths();
+    ASSERT_EQ(paths.size(), 2);
+    EXPECT_NE(paths[0], paths[1]);
+    const auto changes = _server.requestsTo(path(kAvatarPath));
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes[0].formFields.value("avatar"), paths[0]);
+    EXPECT_EQ(changes[1].formFields.value("avatar"), paths[1]);
+    EXPECT_EQ(stored().value("avatar").toString(),
+              UserPhotoViewController::avatarUrlWithPath(kAvatar, paths[1]));
 }
 
 // Without a "/uavatar/" in the stored URL there is no host part to keep: the bucket's URL serves.
